A font in a style file can follow the desktop only through like="system", which gives the general font; any other like value is refused. Its size can only be given in absolute tenths of a point, so a heading meant to be slightly larger than the desktop font no longer follows it. Let like also accept "fixed", "title" and "small" for the desktop's monospaced, title and smallest readable fonts. Where like is given, let size be a percentage of that font's own size, such as "120%". Plain numeric sizes and like="system" must keep their present meaning.

CStyleFont::Import has two ways to begin a font. With a like attribute it compares the value with "system", returns false for anything else, and takes the result of system_font_in_tenths. Without like it needs both face and size. The only desktop font that a style can reach is therefore the one default_font asks for, QFontDatabase::GeneralFont. Qt knows other roles as well, and a style that wants the desktop's monospaced font has to name a face, which may not exist on every machine.

The size has a similar limit. It goes through read_int and is taken as tenths of a point, so once a style gives a size, the font stops following the desktop's size. Somebody who wants a header a fifth larger than the desktop font has to guess that font's size and write a fixed number. That number is wrong as soon as the desktop uses another size.

For the first part I put the accepted like values in a table, kSystemFonts, that pairs each name with a QFontDatabase::SystemFont role. The pen styles and system colours of this file are also tables of names, so this suits it better than a chain of strcmp calls inside Import. find_system_font returns null for a name that is not in the table, and Import then returns false, so an unknown name is still refused. "system" maps to GeneralFont, the same role as today.

default_font takes the role as a parameter, with GeneralFont as its default argument. The typed defaults of the readers probably call it without an argument, and such a call keeps giving the general font. The branch for a missing application object stays: without qGuiApp every role gives a plain QFont. system_font_in_tenths passes the role on and still converts a font sized in pixels to a point size. That conversion matters more now, because a percentage needs a point size to work from.

For the second part I considered a new attribute for the scale. The font attributes are reached by slot number, and an extra one would raise the question of what happens when size and scale are both present. A percent sign in size avoids both problems. I also considered calling ScaleFontHeight with the percentage, since it already takes one. On a font in points it would probably leave fractions finer than a tenth, whereas this element keeps its size in tenths. Computing the tenths in Import and letting the existing setPointSizeF call apply them keeps that unit.

Suppose the desktop's general font is 9 points and the style says like="system" size="120%". Today read_int stops at the percent sign and gives 120, so the font becomes 12 points whatever the desktop uses. With the new lines the size is 9 * 120 / 10, which is 108 tenths, or 10.8 points. On a desktop with a 10 point font the same style gives 120 tenths, or 12 points. A size of "95" with like="system" has no percent sign and remains 9.5 points. This different reading of a size with a percent sign is the one change for input that is accepted today, and it applies only together with like.

A like of "fixed" makes Import return false today, even when face and size are present as well. With the table it starts from the desktop's monospaced font, and face, size and style then apply on top as they do for "system". If a face is given too, setFamily runs before the size is computed, but it does not alter the point size, so the percentage still refers to the desktop font.

A few edge cases need no code of their own. "0%" and "-50%" give zero or negative tenths, and the check tenths > 0 leaves the desktop font at its own size, exactly as a plain "0" does. If the font had no usable point size, pointSizeF would be -1, the product would be negative for a positive percentage, and the same check would catch it. Blanks around the value are harmless, because trim_blanks removes them before the test for the percent sign. Without like there is no desktop font to relate to, so I leave that path with its plain reading.

Export writes face and size and never like. The grid saves its private style with export_tree, so a font taken from the desktop ends up in a saved grid as a concrete one. I keep that, since the saved form should not change, and I extend the comment to say that a percentage is written as the size it came to. Because Import rounds to a tenth, the exported size should give the same size when it is read again.

A test should import each of the four names and compare the family with QFontDatabase::systemFont for that role, and check that an unknown name is still refused. For percentages it should derive the expected value from the general font's own point size instead of a constant, since that size depends on the platform. It should also pin down that "0%" keeps the desktop size and that "95" with like="system" stays 9.5 points.

@@ -286,9 +286,29 @@
   return std::make_unique<ElementTree>(*kKindGrammar[kind]);
 }
 
-QFont default_font() {
-  return qGuiApp != nullptr ? QFontDatabase::systemFont(QFontDatabase::GeneralFont)
-                            : QFont();
+struct SystemFontName {
+  const char* name;
+  QFontDatabase::SystemFont role;
+};
+// The values of a font's like attribute, each with the desktop font that it starts from.
+const SystemFontName kSystemFonts[] = {
+    {"system", QFontDatabase::GeneralFont},
+    {"fixed", QFontDatabase::FixedFont},
+    {"title", QFontDatabase::TitleFont},
+    {"small", QFontDatabase::SmallestReadableFont},
+};
+
+// Null for a name that is not in the table.
+const SystemFontName* find_system_font(const char* like) {
+  for (const SystemFontName& f : kSystemFonts)
+    if (std::strcmp(like, f.name) == 0) return &f;
+  return nullptr;
+}
+
+// The desktop's font for a role; without an application object a plain QFont serves for all.
+QFont default_font(
+    QFontDatabase::SystemFont role = QFontDatabase::GeneralFont) {
+  return qGuiApp != nullptr ? QFontDatabase::systemFont(role) : QFont();
 }
 
 // The text whose average character width measures a font.
@@ -309,9 +329,9 @@
               1;
 }
 
-// The system font with its size in tenths of a point.
-QFont system_font_in_tenths() {
-  QFont font = default_font();
+// The desktop's font for a role, with a size in pixels turned into points.
+QFont system_font_in_tenths(QFontDatabase::SystemFont role) {
+  QFont font = default_font(role);
   if (font.pointSizeF() <= 0 && font.pixelSize() > 0)
     ScaleFontHeight(font, true, 100);
   return font;
@@ -339,8 +359,9 @@
 
 CStyleFont::CStyleFont() : CStyleElement(kStyleFont) {}
 
-// Starts from the system font with like="system", or else needs both face and size; face, size and
-// style then apply in either case, so a system font can be given in bold. The font is built aside
+// Starts from the desktop font that like names in kSystemFonts, or else needs both face and size;
+// face, size and style then apply in either case, so a system font can be given in bold, or with
+// size="120%" a fifth larger than the desktop has it. The font is built aside
 // and stored only at the end, so a refused tree leaves the element as it was.
 bool CStyleFont::Import(const ElementTree& tree) {
   const char* like = tree.attribute(va_font_like);
@@ -349,8 +370,9 @@
   const char* style = tree.attribute(va_font_style);
   QFont font;
   if (like != nullptr) {
-    if (std::strcmp(like, "system") != 0) return false;
-    font = system_font_in_tenths();
+    const SystemFontName* source = find_system_font(like);
+    if (source == nullptr) return false;
+    font = system_font_in_tenths(source->role);
   } else {
     if (face == nullptr || size == nullptr) return false;
     // A default QFont takes over the application's font, so weight and flags are set back to plain
@@ -363,8 +385,17 @@
   // The face is kept whole: nothing here limits its length.
   if (face != nullptr) font.setFamily(QString::fromUtf8(face));
   if (size != nullptr) {
-    // size is in tenths of a point: "95" is 9.5 points.
-    int tenths = read_int(size);
+    int tenths = 0;
+    if (like != nullptr && trim_blanks(size).ends_with('%')) {
+      // A share of the desktop font's own size: "120%" of 9 points is 108 tenths. It is rounded to
+      // a whole tenth, the unit in which sizes are exported.
+      int percent = read_int(size);
+      tenths =
+          static_cast<int>(std::lround(font.pointSizeF() * percent / 10.0));
+    } else {
+      // size is in tenths of a point: "95" is 9.5 points.
+      tenths = read_int(size);
+    }
     // 0 (or less) is the default height, as for a LOGFONT.
     if (tenths > 0) font.setPointSizeF(tenths / 10.0);
   }
@@ -388,8 +419,9 @@
   return true;
 }
 
-// Writes face and size, never like, so a font taken from the desktop becomes a fixed one. Weights
-// other than light and bold are written as normal.
+// Writes face and size, never like, so a font taken from the desktop no longer follows it once
+// exported, and a size given in percent is written as the tenths it came to. Weights other than
+// light and bold are written as normal.
 std::unique_ptr<ElementTree> CStyleFont::Export() const {
   auto tree = make_tree(kStyleFont);
   tree->setAttribute(va_font_face, std::string_view(m_font.family().toStdString()));
